Most of a fuzz input for the transform engines is spent on CLUT samples, which are decoded before the matrix, curves, line layout and flags. With a larger grid, a normal-sized input runs out there, and the remaining settings and the line all decode as zero. Changing one grid or option byte can also shift the meaning of everything behind it.

Short inputs should be able to combine large CLUTs with any layout, flags and non-trivial line data, and settings should stay put under mutation. The three transformed lines should also differ. Previously saved inputs may decode differently.

The problem is the order in which the harness spends its input. The CLUT samples are read from `Reader` two bytes at a time, straight after the grid sizes, and the node positions, matrix, curve choices, line layout, flags and input line are all read after them. `Reader::Byte` returns 0 once `at` reaches `size`, so an input that ends inside the samples does not fail. It silently decodes every later field from zero bytes.

The sizes make this common. A CLUT with three inputs of 9 points and three outputs has 729 nodes and 2187 samples, which cost 4374 bytes. A 4096-byte input is used up before the last sample. The case of one row per 16-bit level costs 131072 bytes for each output, and the limit of `1u << 20` samples allows about two megabytes. A fuzzer that favours short inputs hardly ever gets through that.

What follows the exhausted point is also the worst possible default. A zero byte satisfies `r.Byte() % 3 == 0`, so `side->lineBytes` comes out one byte less than width times channels times sample size on both sides. `CreateTransformEngine` probably refuses such a layout, in which case the large CLUT never reaches a kernel at all. Even if it were accepted, the flags would be 0 and the line would hold only zeros.

The second weakness is that settings do not keep their places. The grid loop reads one byte per input channel, the 65536-row choice reads a byte only when `inChannels` is 1, and `clutInCurve` reads its type only when the byte before it is odd. The node positions take a number of words that depends on the grids. Going from two inputs to three therefore moves every later field by at least one byte, and by far more once the sample count changes. A mutation that was meant to change one setting ends up changing all of them.

I want the input in three parts: settings of fixed length, then the node positions, whose length varies by nature, and then bulk bytes for the lines and the samples. For the first part, the grid loop always reads `kMaxEngineInputs` bytes and ignores those past `inChannels`, and the 65536-row byte is always read. The `clutInCurve` type moves into the upper bits of the byte that enables it, so 0x03 selects type 1 and 0x05 selects type 2. All three types stay reachable. The six bytes that were read and dropped before the shaper tables decide nothing, so they go.

The position block moves behind the flags, with its conditions and value rules unchanged. It still runs only when there is at least one input and `grids[0] <= 9`, so the 65536-row table still gets no tabled positions. Its vectors remain in function scope, so the pointers in `setup.nodePositions` outlive the engine, which is freed before the function returns. The CLUT vector is still allocated where it was, and `setup.clutSamples` still points at it. Only the filling waits, and it finishes before `CreateTransformEngine` runs, so an implementation that inspects samples during creation sees the real values.

Moving the samples to the end is not enough on its own, because a short input would then give a large table of zeros with a negative value at every 97th entry. I considered lowering the sample limit instead, but that gives up the 65536-row table, which the harness goes out of its way to build. I prefer a small `BulkReader` that starts again at its first byte when it runs out. Each pass adds 29 times the lap number to the bytes, so a large table does not become the same few rows repeated. The step is odd, so the shifts only come round again after 256 laps.

Two sample bytes 0x10 and 0x20 show the effect. The first word is 0x2010, or 8208, and sample 0 becomes -31792 after the usual subtraction of 40000. The second lap yields 0x2d and 0x3d, so sample 1 is 15661. Under the present lines, a sample read after the input has ended is simply 0, unless its index is a multiple of 97, where it is -40000. The first lap leaves the bytes as stored, so a fuzzer with plenty of bulk still controls the samples directly.

An empty bulk part needs care, because the settings may use the whole input. `BulkReader` then has `size` 0 and `at` 0, so every call counts as a new lap and the data pointer is never read. The result is the ramp 29, 58, 87 and so on, which still gives the line and the table some content. `Reader` never moves `at` beyond `size`, so the subtraction that measures the rest cannot wrap. The new `Word` reads its low byte in a separate statement, which fixes the byte order whatever the evaluation order of the operands.

I split the bulk in half, with the first half for the lines and the second for the samples. One shared reader would put the line behind up to a million samples, where its bytes depend on the table size. Two readers from the same start would tie line bytes to sample bytes. The price is that a change in the bulk length moves the split, but the settings in front of it are not affected.

Since the line source no longer runs dry, each of the three `TransformLine` calls can have its own content instead of the same line three times. `TransformEngine` keeps a `noiseState` and a `lineCount` between calls, so changing data across calls is a more useful exercise of that state. The `copy` comparison has to move into the loop with the refill, and it still aborts if a call modifies its input. The lines are still allocated only after the engine is accepted, because `lineBytes` can be negative before that.

No new failure condition is added, so the harness still aborts only for an engine returned with an error code or a modified input line. What changes is which setups an input describes: saved inputs still run, but they decode to other settings, and a corpus should be minimised again afterwards. To check the change, I would replay one short input with the three-input, 9-point grid above and confirm that its layout and flags come from stored bytes. Changing only a grid byte of that input should then leave the layout and flags as they were, and an input that ends exactly at the settings should cover the empty bulk case.

@@ -1,6 +1,8 @@
 // Transform engines from arbitrary bytes: a setup (CLUT or matrix-shaper), a line layout, flags
-// and one line are decoded from the input, then CreateTransformEngine, TransformLine (three lines)
+// and three lines are decoded from the input, then CreateTransformEngine, TransformLine (per line)
 // and the engine's release run. Refused setups must be refused with a code, never read past.
+// The input holds the settings of fixed length first, then the node positions, and last the bulk
+// bytes, which fill the lines and the CLUT samples however few of them there are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,24 @@
   size_t at = 0;
   uint32_t Byte() { return at < size ? data[at++] : 0; }
   uint32_t Word() { return Byte() | (Byte() << 8); }
+};
+
+// Bulk bytes, read round and round. Every lap shifts the values, so that a large CLUT filled from
+// a few bytes does not repeat the same rows; with no bytes at all the values are a ramp.
+struct BulkReader {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+  uint32_t lap = 0;
+  uint32_t Byte() {
+    if (at == size) at = 0, ++lap;
+    const uint32_t stored = size ? data[at++] : 0;
+    return (stored + lap * 29) & 0xff;
+  }
+  uint32_t Word() {
+    const uint32_t low = Byte();
+    return low | (Byte() << 8);
+  }
 };
 
 int32_t BitsOf(uint32_t v) {
@@ -41,31 +61,20 @@
   for (int32_t& v : setup.inkLimit) v = int32_t(int8_t(r.Byte())) * 4;
   std::vector<int32_t> grids(9, 2);
   uint64_t nodes = 1;
-  for (int32_t i = 0; i < setup.inChannels; ++i) {
-    grids[size_t(i)] = int32_t(r.Byte() % 10);
-    nodes *= uint64_t(grids[size_t(i)] ? grids[size_t(i)] : 1);
+  // The bytes of unused inputs are read too, so that the settings behind them keep their places.
+  for (int32_t i = 0; i < kMaxEngineInputs; ++i) {
+    const int32_t points = int32_t(r.Byte() % 10);
+    if (i >= setup.inChannels) continue;
+    grids[size_t(i)] = points;
+    nodes *= uint64_t(points ? points : 1);
   }
   // A one-input CLUT may have one row per 16-bit level.
-  if (setup.inChannels == 1 && (r.Byte() & 1)) grids[0] = 65536, nodes = 65536;
+  const bool levelRows = (r.Byte() & 1) != 0;
+  if (setup.inChannels == 1 && levelRows) grids[0] = 65536, nodes = 65536;
   if (nodes * uint64_t(setup.outChannels ? setup.outChannels : 1) > (1u << 20)) return 0;
   setup.gridSize = grids.data();
   std::vector<int32_t> clut(size_t(nodes) * size_t(setup.outChannels ? setup.outChannels : 1));
-  for (size_t i = 0; i < clut.size(); ++i) clut[i] = int32_t(r.Word()) - ((i % 97) == 0 ? 40000 : 0);
-  setup.clutSamples = clut.data();
-
-  // Tabled node positions, as decoded (the setup check must refuse any that do not rise).
-  std::vector<std::vector<int32_t>> positions;
-  std::vector<int32_t*> positionPointers;
-  if (setup.inChannels > 0 && (r.Byte() & 1) && grids[0] <= 9) {
-    for (int32_t i = 0; i < setup.inChannels; ++i) {
-      positions.emplace_back(size_t(grids[size_t(i)]));
-      int32_t last = 0;
-      for (int32_t& p : positions.back()) p = last, last += int32_t(r.Word() % 20000);
-      if (!positions.back().empty() && (r.Byte() & 3)) positions.back().back() = 65535;
-      positionPointers.push_back(positions.back().data());
-    }
-    setup.nodePositions = positionPointers.data();
-  }
+  setup.clutSamples = clut.data(); // filled from the bulk bytes, after all settings
 
   IccFraction matrix[81] = {}; // rows x cols entries, up to 9 x 9
   for (int i = 0; i < 9; ++i) matrix[i] = {int32_t(int16_t(r.Word())), int32_t(r.Byte() % 5) << 12};
@@ -83,12 +92,12 @@
   }();
   // The setup records take non-const table pointers; the engine only reads them.
   auto& shaper = const_cast<std::vector<std::vector<uint16_t>>&>(kTables);
-  for (int i = 0; i < 6; ++i) r.Byte();
   uint16_t* inTables[3] = {shaper[0].data(), shaper[1].data(), shaper[2].data()};
   uint16_t* outTables[3] = {shaper[3].data(), shaper[4].data(), shaper[5].data()};
   setup.shaperInCurve = {1, 0, 3, 16, 16, inTables};
   setup.shaperOutCurve = {1, 0, 3, 16, 16, outTables};
-  if (r.Byte() & 1) setup.clutInCurve = {int32_t(r.Byte() % 3), 0, 3, 16, 16, nullptr};
+  const uint32_t clutCurve = r.Byte();
+  if (clutCurve & 1) setup.clutInCurve = {int32_t((clutCurve >> 1) % 3), 0, 3, 16, 16, nullptr};
 
   // Engine curve tables of either width, so that a mismatch must be caught before a lookup.
   IccCurveTables curves{};
@@ -113,6 +122,28 @@
     side->lineBytes = layout.width * side->channels * bytes - int32_t(r.Byte() % 3 == 0);
   }
   const uint32_t flags = r.Byte() | (r.Byte() << 8) | ((r.Byte() & 7u) << 24);
+
+  // Tabled node positions, as decoded (the setup check must refuse any that do not rise). Their
+  // number depends on the grids, so they come after the settings of fixed length.
+  std::vector<std::vector<int32_t>> positions;
+  std::vector<int32_t*> positionPointers;
+  if (setup.inChannels > 0 && (r.Byte() & 1) && grids[0] <= 9) {
+    for (int32_t i = 0; i < setup.inChannels; ++i) {
+      positions.emplace_back(size_t(grids[size_t(i)]));
+      int32_t last = 0;
+      for (int32_t& p : positions.back()) p = last, last += int32_t(r.Word() % 20000);
+      if (!positions.back().empty() && (r.Byte() & 3)) positions.back().back() = 65535;
+      positionPointers.push_back(positions.back().data());
+    }
+    setup.nodePositions = positionPointers.data();
+  }
+
+  // The rest is bulk: the first half feeds the lines, the second half the CLUT samples.
+  const size_t rest = r.size - r.at;
+  BulkReader lineBulk{r.data + r.at, rest / 2};
+  BulkReader sampleBulk{r.data + r.at + rest / 2, rest - rest / 2};
+  for (size_t i = 0; i < clut.size(); ++i) clut[i] = int32_t(sampleBulk.Word()) - ((i % 97) == 0 ? 40000 : 0);
+
   TransformEngine* engine = nullptr;
   const int32_t created = CreateTransformEngine(setup, &layout, flags, &engine);
   if (created != 0) {
@@ -120,9 +151,9 @@
     return 0;
   }
   std::vector<uint8_t> in(size_t(layout.input.lineBytes)), out(size_t(layout.output.lineBytes));
-  for (uint8_t& b : in) b = uint8_t(r.Byte());
-  const std::vector<uint8_t> copy = in;
   for (int line = 0; line < 3; ++line) {
+    for (uint8_t& b : in) b = uint8_t(lineBulk.Byte());
+    const std::vector<uint8_t> copy = in;
     TransformLine(engine, 1, in.data(), out.data());
     if (in != copy) std::abort(); // the input line is never modified
   }
